The shell helper tests repeat themselves. Both tables of Shift JIS cases carry their own copy of the same checking loop. The URL cases with a scheme spell each address twice, and the relative ones depend on a `{cwd}` marker that has to be substituted before comparing. The fixture for opening targets overrides setup and teardown largely to forward to its base. Please remove this repetition so that a new case needs just its own data. Every input checked today must stay checked against the same expected value. The single URL test may be reported as several tests, one per rule.

These tests check the right things, but the machinery around the data has grown in several copies. The two decode tests end in the same loop, which compares `DecodeShiftJis(c.shift_jis)` with `QString::fromUtf8(c.unicode)` and prints `c.name` on failure. If that comparison ever needs a better message, it has to be improved twice, and nothing keeps the two copies alike.

The URL test has a different kind of repetition. In its first three rows, `text` and `url` are the same string: the web page, the mail address and the file URL are all expected to come back as they went in. The rule for those rows is that text with a scheme is already the URL, yet the table states it by spelling each address twice, and a reader has to compare two literals to notice that they match.

The relative rows have the opposite problem. Their expected value depends on the temporary folder, which a static table cannot know, so they carry `{cwd}` and the loop replaces it with `Folder()`. That substitution also runs for the web page, mail and absolute path rows, where there is nothing to replace. It is a small template language serving four rows out of eight.

I want one function that takes decode cases and checks them. An `std::initializer_list<DecodeCase>` parameter lets each test pass its rows directly in the call, so the rows stay as they are and the local array and the loop disappear from both tests. A value-parameterized test would also share the loop, but it would spread the two groups over instantiation macros, which is more ceremony than this table needs.

Moving the assertion into a function has one cost: a failure is reported at the line inside that function and not in the test that supplied the row. The test name and the streamed `c.name` still identify the row, and today's failure line is a shared loop line as well, so I lose little. The check stays an `EXPECT_EQ`, so one bad row does not hide the ones after it.

As an example, take the row "lead byte before a space", whose bytes are `"\x82 B"`. At present the loop in the second test expects a replacement character followed by a space and `B`. In the new form `ExpectDecoded` receives the same row and makes the same comparison, so the expected text is identical. The empty row likewise still expects an empty string from an empty input.

For the URLs I prefer separate tests by rule over one table with a marker. Text with a scheme needs just a list of addresses, each expected to equal `QUrl` of itself. Relative text needs a name, the input and the percent-encoded path below the current folder. The absolute path is a single case that depends on no folder, so a direct assertion is clearer than a column that only it would use. The empty text gets a test with a name that says what it expects.

Consider `sub/a b.txt` with a temporary folder at `/tmp/t`. Today the expected string starts as `file://{cwd}/sub/a%20b.txt` and becomes `file:///tmp/t/sub/a%20b.txt` after the replacement. In the new form the row holds `sub/a%20b.txt`, and putting `file://` and the folder path in front gives the same string. I keep the encoded form in the table deliberately. Building the expectation with `QUrl::fromLocalFile` would be shorter, but the table would then no longer say that the space appears as `%20`.

The names with colons deserve the same care. `c:notes` must still be expected under the current folder and not as a URL with scheme `c`, and `a/b:c` must stay a path. Both expected strings come out exactly as they do now, and `QUrl::TolerantMode` stays explicit along with the comment that explains it. For `http://example.com/a.html` the expected value is still parsed from that same address in the same mode.

Joining a name to the temporary folder is needed in three tests: the relative URLs, the opened file and the folder move. The fixture already offers `Folder()`, so a companion that appends a slash and a UTF-8 name belongs next to it. It builds on the canonical path, which matters because the comparisons must not depend on how the temporary path happens to be spelled. A short `Utf8` function replaces the repeated `QString::fromUtf8` calls in the places I touch.

`OpenOutsideTargetTest` overrides `SetUp` and `TearDown`, and half of what each does is call the base version. The recorder itself needs no assertion, so it does not need `SetUp` at all. A constructor can install it and a destructor can clear it, and the base class then manages the folder without any forwarding. The vector is a member, so it is already constructed when the constructor body captures `this`.

This does change the order at the end of a test. Today the recorder is cleared before the folder is restored; with a destructor it is cleared after `TearDown` has run. Restoring the folder is a call to `SetCurrentFolder`, which opens no target, so no URL should arrive in between. The destructor of the derived fixture also runs before its vector is destroyed, so the recorder never refers to a dead member. The comment that describes the old order has to be replaced.

In the current folder test, the name `内容` is written once for `mkdir` and once more, with a slash, for the path that is entered. If one were changed without the other, the test would fail for a reason unrelated to the code. Building the full path once and passing it both to `mkdir` and to `ToLocalPath` removes that risk. `QDir().mkdir` accepts an absolute path, so the same directory is created, and the later refusal checks continue to use `inner`.

What has to hold afterwards is that no expectation becomes weaker. The inputs and expected values of the decode rows are untouched, the eight URL inputs and the empty one each keep an assertion, and the opened file and query are compared with the same strings. The visible difference is that the URL checks run under new test names, so a filter that names the old combined test would need updating. The tests only use functions that `toolkit/shell.h` already declares, so the helpers under test need no change.

@@ -25,8 +25,18 @@
   const char* unicode;  // UTF-8
 };
 
+// The test texts are written as UTF-8 literals.
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Checks each case on its own, so one failure does not hide the next. The name tells which case
+// failed, because the reported line is always the one in here.
+void ExpectDecoded(std::initializer_list<DecodeCase> cases) {
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(DecodeShiftJis(c.shift_jis), Utf8(c.unicode)) << c.name;
+}
+
 TEST(DecodeShiftJis, DecodesCodePage932) {
-  const DecodeCase cases[] = {
+  ExpectDecoded({
       {"ascii", "Quillane 0.02", "Quillane 0.02"},
       {"katakana", "\x83\x79\x81\x5B\x83\x57", "ページ"},
       {"kanji and hiragana", "\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x44", "戻ります．"},
@@ -36,22 +46,18 @@
       {"code page 932's own row 13", "\x87\x40", "①"},
       {"code page 932's wave dash", "\x81\x60", "～"},
       {"empty", "", ""},
-  };
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(DecodeShiftJis(c.shift_jis), QString::fromUtf8(c.unicode)) << c.name;
+  });
 }
 
 TEST(DecodeShiftJis, BytesThatDoNotConvertShowAsReplacementCharacters) {
   // Each byte that cannot start or complete a character yields one replacement character. Decoding
   // resumes at the next byte, so a following space or valid character still comes out.
-  const DecodeCase cases[] = {
+  ExpectDecoded({
       {"lead byte cut off by the end", "ab\x82", "ab\uFFFD"},
       {"byte that is no character", "\xFF" "A", "\uFFFD" "A"},
       {"lead byte before a space", "\x82 B", "\uFFFD B"},
       {"two bad bytes, two marks", "\xFD\xFE\x82\xA0", "\uFFFD\uFFFDあ"},
-  };
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(DecodeShiftJis(c.shift_jis), QString::fromUtf8(c.unicode)) << c.name;
+  });
 }
 
 TEST(DecodeShiftJis, LongTextsComeOutWhole) {
@@ -80,56 +86,62 @@
   // canonicalPath resolves links and dot parts, so comparisons with paths built from the current
   // folder do not depend on how the temporary path is spelled.
   QString Folder() const { return QDir(folder_.path()).canonicalPath(); }
+  // The path of name, given as UTF-8, inside the folder. Nothing has to exist there.
+  QString InFolder(const char* name) const { return Folder() + QStringLiteral("/") + Utf8(name); }
 
  private:
   std::string previous_;
   QTemporaryDir folder_;
 };
 
-struct UrlCase {
+struct RelativeCase {
   const char* name;
   const char* text;
-  const char* url;  // "{cwd}" stands for the current folder
+  const char* encoded;  // the path below the current folder, percent-encoded
 };
 
 using OutsideTargetUrlTest = InTemporaryFolder;
 
-TEST_F(OutsideTargetUrlTest, SchemesGoAsUrlsEverythingElseAsLocalFiles) {
-  // A one-letter scheme counts as a file name, and a colon after a slash makes no scheme. Relative
-  // names become file URLs under the current folder, with spaces percent-encoded.
-  const UrlCase cases[] = {
-      {"web page", "http://example.com/a.html", "http://example.com/a.html"},
-      {"mail", "mailto:someone@example.com", "mailto:someone@example.com"},
-      {"file url", "file:///tmp/x.txt", "file:///tmp/x.txt"},
-      {"relative file", "notes.txt", "file://{cwd}/notes.txt"},
-      {"relative path", "sub/a b.txt", "file://{cwd}/sub/a%20b.txt"},
-      {"absolute path", "/usr/share/doc", "file:///usr/share/doc"},
-      {"one letter before a colon is a name", "c:notes", "file://{cwd}/c:notes"},
-      {"colon after a path", "a/b:c", "file://{cwd}/a/b:c"},
+TEST_F(OutsideTargetUrlTest, SchemesGoAsUrls) {
+  // Text with a scheme is the URL already, so it is its own expected value.
+  for (const char* text :
+       {"http://example.com/a.html", "mailto:someone@example.com", "file:///tmp/x.txt"})
+    EXPECT_EQ(OutsideTargetUrl(Utf8(text)), QUrl(Utf8(text), QUrl::TolerantMode)) << text;
+}
+
+TEST_F(OutsideTargetUrlTest, RelativeNamesGoAsFilesInTheCurrentFolder) {
+  // A one-letter scheme counts as a file name, and a colon after a slash makes no scheme. Spaces
+  // are percent-encoded.
+  const RelativeCase cases[] = {
+      {"relative file", "notes.txt", "notes.txt"},
+      {"relative path", "sub/a b.txt", "sub/a%20b.txt"},
+      {"one letter before a colon is a name", "c:notes", "c:notes"},
+      {"colon after a path", "a/b:c", "a/b:c"},
   };
-  for (const UrlCase& c : cases) {
-    QString expected = QString::fromUtf8(c.url);
-    expected.replace(QStringLiteral("{cwd}"), Folder());
+  for (const RelativeCase& c : cases) {
     // TolerantMode lets the expected text keep raw characters such as the colons in names.
-    EXPECT_EQ(OutsideTargetUrl(QString::fromUtf8(c.text)), QUrl(expected, QUrl::TolerantMode))
-        << c.name;
+    const QUrl expected(QStringLiteral("file://") + InFolder(c.encoded), QUrl::TolerantMode);
+    EXPECT_EQ(OutsideTargetUrl(Utf8(c.text)), expected) << c.name;
   }
-  // An empty text gives an empty URL.
+}
+
+TEST_F(OutsideTargetUrlTest, AbsolutePathsGoAsLocalFiles) {
+  EXPECT_EQ(OutsideTargetUrl(QStringLiteral("/usr/share/doc")),
+            QUrl(QStringLiteral("file:///usr/share/doc"), QUrl::TolerantMode));
+}
+
+TEST_F(OutsideTargetUrlTest, EmptyTextGivesAnEmptyUrl) {
   EXPECT_TRUE(OutsideTargetUrl(QString()).isEmpty());
 }
 
 class OpenOutsideTargetTest : public InTemporaryFolder {
  protected:
-  void SetUp() override {
-    InTemporaryFolder::SetUp();
-    // The recorder stands in for the desktop opener. TearDown clears it before the folder is
-    // restored.
+  // The recorder stands in for the desktop opener as long as the fixture lives. SetUp and TearDown
+  // are left to the base, which looks after the folder.
+  OpenOutsideTargetTest() {
     SetOpenRecorder([this](const QUrl& url) { opened.push_back(url); });
   }
-  void TearDown() override {
-    SetOpenRecorder(nullptr);
-    InTemporaryFolder::TearDown();
-  }
+  ~OpenOutsideTargetTest() override { SetOpenRecorder(nullptr); }
   std::vector<QUrl> opened;
 };
 
@@ -141,9 +153,9 @@
   OpenOutsideTarget("");
 
   ASSERT_EQ(opened.size(), 2u) << "an empty line opens nothing";
-  EXPECT_EQ(opened[0].toLocalFile(), Folder() + QString::fromUtf8("/ページ.html"));
+  EXPECT_EQ(opened[0].toLocalFile(), InFolder("ページ.html"));
   EXPECT_EQ(opened[1].scheme(), QStringLiteral("http"));
-  EXPECT_EQ(opened[1].query(QUrl::FullyDecoded), QString::fromUtf8("q=戻り"));
+  EXPECT_EQ(opened[1].query(QUrl::FullyDecoded), Utf8("q=戻り"));
 }
 
 TEST(ExecutablePath, IsTheRunningProgram) {
@@ -160,8 +172,9 @@
   EXPECT_EQ(FromLocalPath(CurrentFolder()), Folder());
   // A non-ASCII folder name checks that ToLocalPath and CurrentFolder round-trip through the local
   // encoding.
-  ASSERT_TRUE(QDir(Folder()).mkdir(QString::fromUtf8("内容")));
-  const std::string inner = ToLocalPath(Folder() + QString::fromUtf8("/内容"));
+  const QString inner_path = InFolder("内容");
+  ASSERT_TRUE(QDir().mkdir(inner_path));
+  const std::string inner = ToLocalPath(inner_path);
   EXPECT_TRUE(SetCurrentFolder(inner));
   EXPECT_EQ(CurrentFolder(), inner);
   // Both refusals must leave the current folder unchanged.
